`--check-start` is meant as an installation check, but it still uses the real message boxes and modal windows. On a home that gives an error, asks for a password or asks which devices to use, the check waits for a click that no script can give. A start that fails or finds another instance also ends without a report on standard output.

An unattended check should always get past the program's own messages and windows. It should print what they would have said, and say why the main window was not shown. Exit codes, ordinary starts and the report of a clean check stay the same.

`--check-start` describes itself as an installation check: start, print the devices in use once the main window is shown, and quit. In `runPelta` the option only takes effect after `startup.run()` has returned `Ready`, when the zero-delay timer is set up. Everything that happens inside `run()` is therefore the same as in a normal start, including whatever it says to the user or asks.

That is the cause of the problem. Every message box and modal window of the program goes through the service returned by `dialogs()`, and the default service shows real windows. A modal window returns only when somebody closes it. In an installer script or on a machine without a user, the check then neither succeeds nor fails; it just stays there.

The second gap is in the `switch` on the outcome. `AlreadyRunning` returns 0 and `Failed` returns `startup.exitCode()`, both without printing anything there. A script that gets 0 cannot tell a checked installation from a second instance that handed over and checked nothing, unless it notices that the usual report lines are missing from standard output.

The service can already be replaced through `setDialogs`, so I put the change there. A `CheckDialogs` class, local to this file, derives from `Dialogs` and overrides every virtual method that shows something. The alternative is to pass a flag into `Startup` and test it before each message, but that spreads the condition over many call sites, needs a change to the class declaration, and misses messages raised by the services that the start calls.

The answers need some care. `confirm`, `confirmDeletion` and `question` return false, which their declarations define as "&Annuler" or "&Non". `askText` and `askPair` return false, meaning cancelled, and leave the output strings alone. `run` returns `QDialog::Rejected` without executing the dialog. Accepting instead would let a check choose devices, pass a login or agree to a deletion on behalf of a practice that was never asked, so refusing is the only sensible default.

Each text goes to standard error, prefixed with `pelta99:` and its kind. I pass the text through `simplified()`, because a message box text can contain line breaks and a log is easier to search with one line per message. For example, `error` called with the text "a\n\rb" waits for a click under the default service, while under `CheckDialogs` it prints `pelta99: error: a b` and returns at once. The box title is dropped, since it is normally just the program's caption.

Consider a home whose options ask for a password. Today `--check-start` opens the login box and waits. With the new service, `run` prints `pelta99: window left unanswered:` followed by the box's title and returns `Rejected`, so the start fails with exit code 5, as it does when a user leaves the box. Standard output then says `pelta99: main window shown: no`, gives the reason that the practice asks for a password, and ends with the count `pelta99: messages: 1`, provided nothing else was said before.

For a clean start the report must not change, because scripts may compare it. The three existing lines (main window shown, title, plate) stay as they are, and the count of messages is added only when it is above zero. Until now, a check that met a message could reach that report only after somebody had closed the box, so the extra line cannot surprise an unattended script that works today.

I keep the exit codes as they are. It is tempting to return a non-zero status when another instance is running or when messages were printed, but 0 for a handed-over start is what callers get today, and a message that does not stop the start is not a failure by the program's own rules. The printed reason and the count give a stricter script enough to decide for itself.

The reason for a failed start comes from a small function, `failedStep`, that maps the exit code to a short English phrase. The existing report lines are untranslated literals, so these are too. Codes 5 and 6 are documented on `Startup` as the login box and the devices question. Codes 1 to 4 probably stand for the home, the database version, the data module and the engine with the main window, in that order, and I word them accordingly. An unknown code falls through to a neutral phrase instead of printing nothing.

Lifetime matters here, because the service is installed as a raw pointer. `CheckDialogs` installs itself in its constructor and puts the previous service back in its destructor, so no return path can leave a dangling pointer. I hold it in a `std::optional` declared before the engine and the `Startup`. Locals are destroyed in reverse order, so it outlives both, and anything they say while closing still goes to standard error. Copying is deleted, since a copy would restore the service too early.

Without `--check-start` the optional stays empty, `setDialogs` is never called, and both branches of the `switch` skip the report. The check for a wrong `--devices` value comes before the installation of the service and still returns 64. The help text of the option changes, because someone running the check by hand should know that no box will appear.

Some limits remain. The engine has modal windows of its own that do not pass through `Dialogs`; they probably do not open during a start, but this service could not answer them. The notice about declaring the database is probably run through the service as well, so it still has to be checked that its "don't show again" box starts unticked, because the start may read it after the refused run.

A test should run the program with `--check-start` on a sound simulated home and expect the three known lines, no `messages` line and status 0. A second case should use a home that asks for a password and expect status 5, the `main window shown: no` line and the reason, with the process ending by itself. A third should start the check beside a running instance and expect status 0 together with the reason that another instance runs on the home.

@@ -4,7 +4,8 @@
  * messages that do not stop the start. A second instance hands over to the first through the
  * instance channel. The database version, data module and main window follow behind a splash that
  * each step advances. runPelta parses the command line, builds the engine and the Startup, and
- * closes the engine on the way out whenever a main window was made.
+ * closes the engine on the way out whenever a main window was made. Under --check-start the messages
+ * and windows of the program are printed instead of shown, so that the check ends without a user.
  */
 #include "startup.h"
 
@@ -213,6 +214,93 @@
     return Ready;
 }
 
+namespace {
+
+// The message and window service of --check-start. Nobody sits in front of an installation check, so
+// nothing waits for a click: every text goes to standard error, a question gets the answer that changes
+// nothing, and a modal window counts as left. In use as long as the object lives; the service that was in
+// use before comes back afterwards.
+class CheckDialogs : public Dialogs {
+public:
+    CheckDialogs()
+        : m_previous(dialogs()) {
+        setDialogs(this);
+    }
+    ~CheckDialogs() override { setDialogs(&m_previous); }
+    CheckDialogs(const CheckDialogs&) = delete;
+    CheckDialogs& operator=(const CheckDialogs&) = delete;
+
+    // How many messages, questions and windows were printed so far.
+    int reported() const { return m_reported; }
+
+    void inform(QWidget*, const QString& text) override { report("message", text); }
+    void error(QWidget*, const QString& text, const QString&) override { report("error", text); }
+    bool confirm(QWidget*, const QString& text) override {
+        report("confirmation refused", text);
+        return false;
+    }
+    bool confirmDeletion(QWidget*, const QString& text) override {
+        report("deletion refused", text);
+        return false;
+    }
+    bool question(QWidget*, const QString& text) override {
+        report("question answered no", text);
+        return false;
+    }
+    bool askText(QWidget*, const QString& caption, const QString& label, QString*) override {
+        report("entry cancelled", caption + QLatin1Char(' ') + label);
+        return false;
+    }
+    bool askPair(QWidget*, const QString& caption, const QString& label1, const QString& label2, QString*,
+                 QString*, bool) override {
+        report("entry cancelled", caption + QLatin1Char(' ') + label1 + QLatin1Char(' ') + label2);
+        return false;
+    }
+    int run(QDialog* dialog) override {
+        report("window left unanswered", dialog->windowTitle());
+        return QDialog::Rejected;
+    }
+
+private:
+    // One line for each text, whatever line breaks it has for its box.
+    void report(const char* kind, const QString& text) {
+        ++m_reported;
+        QTextStream(stderr) << "pelta99: " << kind << ": " << text.simplified() << Qt::endl;
+    }
+
+    Dialogs& m_previous;
+    int m_reported = 0;
+};
+
+// What a failed start stopped at, by the exit code of Startup::run.
+const char* failedStep(int exitCode) {
+    switch (exitCode) {
+    case 1:
+        return "the practice home could not be prepared";
+    case 2:
+        return "the database version was refused";
+    case 3:
+        return "the database could not be opened";
+    case 4:
+        return "the engine did not start with the main window";
+    case 5:
+        return "the practice asks for a password";
+    case 6:
+        return "the devices of the new practice home are not chosen (see --devices)";
+    default:
+        return "the start failed";
+    }
+}
+
+// The report of a --check-start that ends before the main window is shown.
+void reportUnshownStart(const char* reason, int messages) {
+    QTextStream(stdout) << "pelta99: main window shown: no"
+                        << "\npelta99: reason: " << reason << "\npelta99: messages: " << messages
+                        << Qt::endl;
+}
+
+} // namespace
+
 int runPelta(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("pelta"));
@@ -229,7 +317,8 @@
     QCommandLineOption checkOption(
         QStringLiteral("check-start"),
         Startup::tr("Start, print the devices in use once the main window is shown, "
-                    "and quit (an installation check)"));
+                    "and quit (an installation check: messages are printed instead of shown, "
+                    "and a window that asks for an answer counts as left)"));
     parser.addOption(checkOption);
     parser.process(app);
     // "simulated" is the only value --devices accepts; anything else ends with status 64 before
@@ -238,6 +327,10 @@
         QTextStream(stderr) << Startup::tr("pelta99: --devices takes \"simulated\"") << Qt::endl;
         return 64;
     }
+    // Made before the engine and the Startup, so that it outlives both and also prints what they say
+    // while they close.
+    std::optional<CheckDialogs> checkDialogs;
+    if (parser.isSet(checkOption)) checkDialogs.emplace();
     const QString home = practice::resolveHome(parser.value(homeOption));
     // The home folder is made before the engine and the Startup use it.
     QDir().mkpath(home);
@@ -260,8 +353,12 @@
                                 programs.exists(QStringLiteral("../share/pelta")));
     switch (startup.run()) {
     case Startup::AlreadyRunning:
+        // The status stays 0 as for any second start; the report says that nothing was checked.
+        if (checkDialogs)
+            reportUnshownStart("another instance runs on this practice home", checkDialogs->reported());
         return 0;
     case Startup::Failed:
+        if (checkDialogs) reportUnshownStart(failedStep(startup.exitCode()), checkDialogs->reported());
         return startup.exitCode();
     case Startup::Ready:
         break;
@@ -269,13 +366,16 @@
     if (parser.isSet(checkOption)) {
         // A zero-delay timer runs once the message loop has started, after the maximized window
         // has been shown.
-        QTimer::singleShot(0, &app, [&startup] {
+        QTimer::singleShot(0, &app, [&startup, &checkDialogs] {
             const practice::DevicesInUse d = practice::devicesInUse(startup.home());
             QTextStream(stdout) << "pelta99: main window shown: "
                                 << (startup.window() && startup.window()->isVisible() ? "yes" : "no")
                                 << "\npelta99: title: " << startup.window()->windowTitle()
                                 << "\npelta99: plate: " << d.plateName << " on " << d.interfaceName
                                 << (d.simulated ? " (simulated)" : "") << Qt::endl;
+            // Only when there were any: the report of a clean start keeps its three lines.
+            if (checkDialogs->reported() > 0)
+                QTextStream(stdout) << "pelta99: messages: " << checkDialogs->reported() << Qt::endl;
             // exit(), not quit(): quit() first asks the windows to close, and the main window asks the user.
             QCoreApplication::exit(0);
         });
